Closing the window can wipe out what was remembered about it. A sidebar closed at width 0 erases the width it had before, a placement without a usable frame and size erases the last good one along with whether the window was maximised, and an export folder that does not exist erases one that does. The next start then falls back to defaults. In these three cases the last usable value should survive, while the maximised and full-screen flags still follow the latest window. Usable values must replace older ones as they do today.

The getters and the setters here do not agree on what a usable value is. `placement()`, `sidebarWidth()` and `exportFolder()` check what they read and refuse what makes no sense. The matching setters check nothing, so they can overwrite a value that the getter accepts with one that it refuses. The remembered value is then lost, although nothing better has taken its place.

The sidebar shows this most clearly. The main view passes `columns_->sizes().constFirst()` to `setSidebarWidth()`. `columns_` is probably a `QSplitter`, and a splitter reports 0 for a pane that is hidden or collapsed. Suppose that 260 is stored and the window closes with the sidebar shut. Today 0 replaces 260, `sidebarWidth()` returns `std::nullopt`, and the main view uses `idealSidebarWidth` through `value_or`. With the new check, 0 does not replace 260, so the next start gets 260 again.

The placement has the same problem with more at stake, because four values depend on one check. Take a stored frame of 1000×800 at (100, 100) around a 980×760 window that is not maximised. Now the setter receives an empty `QRect`, an empty `QSize` and `isMaximized` set to true. Today all four entries are overwritten, the soundness check fails on the empty frame, and `placement()` returns nothing, so even the fact that the window was maximised is lost. What I want back is the 1000×800 frame, the 980×760 size and `isMaximized` true.

That example also shows why `setPlacement()` should not simply return early when it is given an unsound placement. The two flags are plain booleans, and they are meaningful whatever the frame looks like. `Placement` documents frame and size as those the window returns to when it is neither maximised nor full screen, so an older frame combined with newer flags is a valid state. I therefore choose only the source of frame and size, and I always take the flags from the argument.

Frame and size have to come from the same source. The check requires the frame to be at least as large as the window in both dimensions, so a frame from one placement and a size from another could fail it even if each came from a sound placement. The setter picks one `Placement`, either the known one or the given one, and stores both values from it. Whatever was sound before the call is then still sound after it.

The export folder follows the same rule. `export_commands.cpp` passes `file.absolutePath()`, which normally exists, and I still have to check whether a failed export can reach that call. If `/nowhere/at/all` is stored over an existing folder today, `exportFolder()` falls back to the documents location, although the earlier folder is still there. The setter cannot ask `exportFolder()` whether a usable folder is stored, because that getter always returns some path. It has to test the stored entry itself.

One alternative is to let the callers filter, for instance by having the main view skip `setSidebarWidth()` when the width is 0. That would copy the getter's rule into another file, and the two could drift apart. Another alternative is to keep the last good value under an additional key. That would extend the stored format and require the getters to choose between two entries. Checking in the setter needs neither, and the existing keys and value types stay as they are.

The rule should exist once for each value, so I move each getter's condition into a small helper in the anonymous namespace: `isSound`, `isSoundWidth` and `isFolder`. Getter and setter then call the same function. The conditions themselves do not change: the frame must lie inside `desktop`, the size must not be empty, the frame must be as large as the window, the width must be greater than 0, and the folder must be a directory. For any given file content, the three getters return what they return today.

If nothing usable is stored, there is nothing to protect, and I let the setter write what it is given, as it does now. `manual_test.cpp` stores a 3×4 frame around a 5×6 window, which fails the check, and it may depend on those entries reaching the file. Keeping the write in that case means that a fresh file ends up with the same entries as before. It also covers a file whose existing entry is damaged, since that entry counts as nothing to keep.

The setters now read before they write. `QtSettingsStore` holds new values in `waiting_` before handing them to `QSettings`, and `stored()` probably looks there first, so two calls in the same turn of the event loop should see each other. That is worth confirming, because a `setSidebarWidth(260)` followed directly by `setSidebarWidth(0)` relies on it. The comment at the top of the file says that the setters store what they are given, so it has to name the exceptions, and the comment on `desktop` should cover given frames as well as stored ones.

Tests should pin down both directions. After 260, a width of 0 or -1 still reads as 260, while 300 replaces it; on a fresh store, 0 still reads as nothing. After a sound placement, an empty one with `isMaximized` true returns the earlier frame and size with the new flag, and a second sound placement replaces everything. For the export folder, a missing path leaves an existing folder in place, and another existing folder replaces it. If the kept folder is deleted later, the documents location must still be the answer.

@@ -2,7 +2,9 @@
  * Keeps the window's placement, sidebar width, live flag, time pace and export folder under fixed
  * keys in a QtSettingsStore, with a getter and a setter for each. The getters check what they
  * read, and answer nothing, false or a fallback folder where an entry is missing or out of range.
- * The setters store what they are given.
+ * The setters store what they are given, unless that would lose something: a placement's frame and
+ * size, a sidebar width or an export folder that its getter would refuse does not replace one that
+ * the getter accepts.
  */
 #include "ui/window/window_state.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// A stored frame that reaches beyond ±100,000 in either direction is refused.
+// A frame that reaches beyond ±100,000 in either direction is unsound, whether it is read from the
+// file or given to be stored.
 constexpr QRect desktop(-100'000, -100'000, 200'000, 200'000);  // larger than any
 
 const QString frameKey = QStringLiteral("frame");
@@ -27,6 +30,27 @@
 const QString timeSpeedKey = QStringLiteral("timeSpeed");
 const QString exportFolderKey = QStringLiteral("exportFolder");
 
+// The getters and the setters share these checks, so that a setter knows what its getter refuses.
+
+// Whether the frame is on some desktop, and is around its window.
+bool isSound(const Placement& placement) {
+  // Example: a 1000×800 frame around a 980×760 window passes. A 900×800 frame around that window
+  // fails, since expandedTo widens it to 980×800.
+  return desktop.contains(placement.frame) && !placement.size.isEmpty() &&
+         placement.frame.size().expandedTo(placement.size) == placement.frame.size();
+}
+
+// Whether a sidebar in sight can be this wide. A missing or non-numeric entry reads as 0, which is
+// also the width of a sidebar that is shut.
+constexpr bool isSoundWidth(int width) {
+  return width > 0;
+}
+
+// Whether the path leads to a folder that is there. An empty path does not.
+bool isFolder(const QString& path) {
+  return QFileInfo(path).isDir();
+}
+
 }  // namespace
 
 WindowState::WindowState(const QString& path) : state_(path) {}
@@ -35,29 +59,30 @@
   const Placement stored = {state_.stored(frameKey).toRect(), state_.stored(sizeKey).toSize(),
                             state_.stored(isMaximizedKey).toBool(),
                             state_.stored(isFullScreenKey).toBool()};
-  // On some desktop, and a frame is around its window.
-  const bool isSound = desktop.contains(stored.frame) && !stored.size.isEmpty() &&
-                       stored.frame.size().expandedTo(stored.size) == stored.frame.size();
-  // Example: a 1000×800 frame around a 980×760 window passes. A 900×800 frame around that window
-  // fails, since expandedTo widens it to 980×800.
-  return isSound ? std::optional(stored) : std::nullopt;
+  return isSound(stored) ? std::optional(stored) : std::nullopt;
 }
 
 void WindowState::setPlacement(const Placement& placement) {
-  state_.store({{frameKey, placement.frame},
-                {sizeKey, placement.size},
+  const std::optional<Placement> known = this->placement();
+  // Frame and size are sound only together, so both are kept or both are replaced. The flags hold
+  // whatever the frame is, and are always those of the given placement.
+  const Placement& source = known && !isSound(placement) ? *known : placement;
+  state_.store({{frameKey, source.frame},
+                {sizeKey, source.size},
                 {isMaximizedKey, placement.isMaximized},
                 {isFullScreenKey, placement.isFullScreen}});
 }
 
 std::optional<int> WindowState::sidebarWidth() const {
   const int width = state_.stored(sidebarWidthKey).toInt();
-  // A missing or non-numeric entry reads as 0, and any width that is not positive counts as
-  // unknown.
-  return width > 0 ? std::optional(width) : std::nullopt;
+  return isSoundWidth(width) ? std::optional(width) : std::nullopt;
 }
 
 void WindowState::setSidebarWidth(int width) {
+  // A sidebar that is shut keeps the width it had when it was last in sight.
+  if (!isSoundWidth(width) && sidebarWidth().has_value()) {
+    return;
+  }
   state_.store({{sidebarWidthKey, width}});
 }
 
@@ -89,12 +114,16 @@
   const QString folder = state_.stored(exportFolderKey).toString();
   // Nothing stored gives an empty path, which is not a directory, so that case falls back to the
   // documents location too.
-  return QFileInfo(folder).isDir()
-             ? folder
-             : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return isFolder(folder) ? folder
+                          : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
 void WindowState::setExportFolder(const QString& folder) {
+  // The stored entry is asked, not exportFolder(), which answers with a fallback where none is
+  // known.
+  if (!isFolder(folder) && isFolder(state_.stored(exportFolderKey).toString())) {
+    return;
+  }
   state_.store({{exportFolderKey, folder}});
 }
 
